A date in a report reaches the exported .xlsx or .xls workbook as plain text, while a number stays a number. In the spreadsheet such a date cannot be sorted by time, filtered by month or used in a calculation until somebody converts it by hand. Dates that the report prints in the common all-digit layouts, with or without a 24-hour time, should arrive as real dates that still look as printed, in columns wide enough to show them. They may line up as numbers do. Dates printed any other way, and dates before March 1900, should stay text.

The layout step decides for each text whether its cell is a number, and it makes that decision with isNumber(item->value) alone. A QDate or QDateTime is not a number type, so the cell gets number == false and decimals == -1, and both writers then put out plainText(item) as a string. The value was there all along in item->value, which the report engine keeps as the unformatted value for spreadsheet cells. Only the export drops it.

A workbook has no separate date type. A date is a day number with a date format, so it can travel the same path as any other number if the cell carries its value and its format. That is why I want Cell to hold a double value and a QString format instead of a count of decimals. The layout step settles both, and the writers no longer need to know whether a number is an amount or a date. The number format for amounts is still built by numberFormat from decimalsShown, which has to stand before the layout step now, so amounts come out as they do today.

The harder question is which date format to give the cell. Using one fixed format would be simplest, but a report that prints 2024-03-12 would then show something else in the workbook. The item holds the printed text and the value but not the layout that joined them. I can recover that layout by printing the value in each of a short list of numeric layouts and comparing the result with the text. If one matches, the cell shows what the report shows, and if none matches, the cell stays a string as it is now.

This comparison also settles day and month order without any guess about the locale. For 5 April 2024 printed as "04/05/2024", the day-first layout gives "05/04/2024" and does not match, while MM/dd/yyyy does. A date such as 5 May matches both orders, but then both give the same text, so it does not matter which one is found first. Names of months depend on the language, so a text like "12 March 2024" is deliberately left alone.

The patterns are written in Qt's letters, where MM is the month and mm the minutes. Workbook formats use the same letters in lower case and read mm as minutes after hh, so toLower() turns "dd/MM/yyyy HH:mm" into "dd/mm/yyyy hh:mm". A second table of workbook formats would only be another thing to keep in step. One limit remains: a spreadsheet program may replace the slash with the date separator of the user's region, which is normal for real dates.

Take a QDate of 12 March 2024 printed as "12/03/2024". Today the cell is the string "12/03/2024" with no number format. With the new code dateFormat returns "dd/mm/yyyy", and the cell holds 45363, the days since 30 December 1899, under that format. The same date printed as "12 March 2024" gives an empty format and remains that string. An amount of 1234.5 printed as "1,234.50" keeps the value 1234.5 and the format "#,##0.00" before and after.

For the .xls sheet there is a writeDate, but it takes no bold flag, so a bold date in a total line would lose its weight. writeNumber takes a value, a number format and the weight, so I use it with the day number from excelDayNumber. That function is declared beside the .xls writer and counts from the same starting day that .xlsx workbooks use for modern dates, so both formats get the same number. I expect it to use the date and time as the value itself gives them, which a test with a time of day should confirm.

Spreadsheets count a 29 February 1900 that never existed, so day numbers before 1 March 1900 do not agree with the real calendar. Dates before that day stay text, as do invalid ones. A QDateTime that the report prints without its time still matches a date-only layout, and its cell keeps the full moment behind the shorter display. That is the same treatment as an amount printed with fewer decimals than it has.

Two things change in how a date cell looks. A string that is too long for its column runs on or is cut, but a number or date that does not fit is shown as "####". So a date widens its column to the length of its text plus two characters: a column at 5 becomes 12 for "12/03/2024", and a wider column is left alone. Also, the .xlsx format sets an alignment only for right and centred items, so a left-aligned date now sits to the right, as left-aligned numbers already do.

A test should export a date in a day-first layout, one in a month-first layout and one with a time, and check the day number and the format of each. It should also check that a date with a month name and a date in February 1900 remain strings, that a bold date stays bold in .xls, and that a narrow column grows. The preview, the print code and the existing grouped report test call these writers with the same arguments as before, since neither signature changes.

@@ -47,14 +47,45 @@
 // as the results serve as map keys.
 long toMm(double dots) { return std::lround(dotsToMm(dots)); }
 
+// Two decimals give "#,##0.00"; zero or fewer give "#,##0".
+QString numberFormat(int decimals)
+{
+    return decimals <= 0 ? QStringLiteral("#,##0") : "#,##0." + QString(decimals, u'0');
+}
+
+// The workbook format under which a cell shows the date v just as text does. Empty when v is not
+// a date, or when text prints it in a way not tried here, such as with the name of the month.
+QString dateFormat(const QVariant& v, const QString& text)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return {};
+    const QDateTime moment = v.toDateTime();
+    // Spreadsheets count a 29 February 1900 that never was, so earlier day numbers do not agree.
+    if (!moment.isValid() || moment.date() < QDate(1900, 3, 1))
+        return {};
+    for (const QString& date : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"),
+                                QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd-MM-yyyy")}) {
+        for (const QString& time : {QString(), QStringLiteral(" HH:mm"), QStringLiteral(" HH:mm:ss")}) {
+            const QString pattern = date + time;
+            // Workbook formats use the same letters in lower case; "mm" after "hh" is minutes.
+            if (moment.toString(pattern) == text)
+                return pattern.toLower();
+        }
+    }
+    return {};
+}
+
 // The cells of a document: a row for each line of texts (texts whose tops round to the same
 // millimetre), page after page; a column for each left edge that a text starts at.
 struct Cell {
     int row;
     int column;
     const RenderItem* item;
-    bool number;
-    int decimals;       // shown by the text, for the cell's number format
+    bool number;        // written as value; otherwise as the item's text
+    double value;       // for a date, its day number
+    QString format;     // the workbook format of value; empty for a text
 };
 
 struct Sheet {
@@ -93,9 +124,17 @@
                 rows[toMm(item.rect.top())].push_back(&item);
         for (const auto& [top, items] : rows) {
             for (const RenderItem* item : items) {
-                const bool number = isNumber(item->value);
-                // -1 marks a text, for which Formats::get sets no number format.
-                sheet.cells.push_back({row, columns[toMm(item->rect.left())], item, number, number ? decimalsShown(item->text) : -1});
+                const int column = columns[toMm(item->rect.left())];
+                const QString shown = plainText(*item);
+                if (const QString format = dateFormat(item->value, shown); !format.isEmpty()) {
+                    // A date that does not fit shows as "####", so it widens its column.
+                    sheet.widths[column] = std::max(sheet.widths[column], double(shown.size() + 2));
+                    sheet.cells.push_back({row, column, item, true, xlsx::excelDayNumber(item->value.toDateTime()), format});
+                } else if (isNumber(item->value)) {
+                    sheet.cells.push_back({row, column, item, true, item->value.toDouble(), numberFormat(decimalsShown(item->text))});
+                } else {
+                    sheet.cells.push_back({row, column, item, false, 0.0, QString()});
+                }
             }
             ++row;
         }
@@ -103,27 +142,22 @@
     return sheet;
 }
 
-// Two decimals give "#,##0.00"; zero or fewer give "#,##0".
-QString numberFormat(int decimals)
-{
-    return decimals <= 0 ? QStringLiteral("#,##0") : "#,##0." + QString(decimals, u'0');
-}
-
-// Hands out one workbook format for each mix of weight, decimals and horizontal alignment, so that
-// a large sheet reuses a few formats. The workbook owns them and frees them when it closes.
+// Hands out one workbook format for each mix of weight, value format and horizontal alignment, so
+// that a large sheet reuses a few formats. The workbook owns them and frees them when it closes.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
-    lxw_format* get(bool bold, int decimals, int alignment)
+    // An empty valueFormat, as texts have, sets no number format.
+    lxw_format* get(bool bold, const QString& valueFormat, int alignment)
     {
-        const auto key = std::tuple{bold, decimals, alignment & Qt::AlignHorizontal_Mask};
+        const auto key = std::tuple{bold, valueFormat, alignment & Qt::AlignHorizontal_Mask};
         if (auto found = formats_.find(key); found != formats_.end())
             return found->second;
         lxw_format* format = workbook_add_format(book_);
         if (bold)
             format_set_bold(format);
-        if (decimals >= 0)
-            format_set_num_format(format, numberFormat(decimals).toLatin1().constData());
+        if (!valueFormat.isEmpty())
+            format_set_num_format(format, valueFormat.toLatin1().constData());
         if (alignment & Qt::AlignRight)
             format_set_align(format, LXW_ALIGN_RIGHT);
         else if (alignment & Qt::AlignHCenter)
@@ -134,7 +168,7 @@
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<bool, int, int>, lxw_format*> formats_;
+    std::map<std::tuple<bool, QString, int>, lxw_format*> formats_;
 };
 
 } // namespace
@@ -152,9 +186,9 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), cells.widths[c], nullptr);
     for (const Cell& cell : cells.cells) {
         const RenderItem& item = *cell.item;
-        lxw_format* format = formats.get(item.font.bold(), cell.decimals, item.alignment);
+        lxw_format* format = formats.get(item.font.bold(), cell.format, item.alignment);
         const lxw_error status = cell.number
-            ? worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), item.value.toDouble(), format)
+            ? worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), cell.value, format)
             : worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), plainText(item).toUtf8().constData(), format);
         if (status != LXW_NO_ERROR) {
             // Closing is what frees the workbook, so it must happen before the throw.
@@ -185,7 +219,7 @@
     for (const Cell& cell : cells.cells) {
         const RenderItem& item = *cell.item;
         if (cell.number)
-            sheet.writeNumber(cell.row, cell.column, item.value.toDouble(), numberFormat(cell.decimals), item.font.bold());
+            sheet.writeNumber(cell.row, cell.column, cell.value, cell.format, item.font.bold());
         else
             sheet.writeString(cell.row, cell.column, plainText(item), item.font.bold());
     }
